The calendar screen tests check too little of the month that is shown after a key. They compare the title and the highlighted day, so day numbers left over from another month would go unnoticed. Nearly all key cases press a single key, the limits of 1801 and 2099 are covered only in part, and the key cases never confirm that Enter returns the highlighted day. Please check the complete month for the key, help and field-start cases, cover short key sequences and the missing limits, and confirm the picked date for each key case.

The key table describes each case with a title, the weekday of the first, the highlighted day and a number of bells. After the keys have run, the loop compares the title, calls `expect_bar_on(c.first, c.day)` and compares the bells. The other day numbers in the grid are not part of the case at all, so the table cannot even state how many days the month should show.

That matters most for paging, because paging replaces one month with another in the same cells. Take the case that starts on 31 January 2026 and presses PgDn. January 2026 begins on a Thursday, so the fifth week row holds the days 25 to 31. February 2026 begins on a Sunday and has 28 days, so its fifth row must be blank.

Suppose the redraw skipped empty cells instead of blanking them. The screen would then say February 2026 and still show 25 to 31 below the 28th. Under the present lines the title "February 2026 " matches and the bar is on 28, so I expect the case to pass. If the fifth row is compared with 28 blanks, the same screen fails and the failure names the week row.

The fixture already has `grid_row`, which returns the 28 characters of one week row, so reading the grid needs nothing new. What is missing is one check that builds the expected rows and compares all six. I put it next to `grid_row` as `expect_month`, taking the title, the weekday of the first, the number of days and the highlighted day. It ends by calling `expect_bar_on`, so the existing bar check stays in force.

I could let the helper work out the weekday and the month length through `calendar::month_of`, which the library header declares. I decide against that, because the calendar probably draws from the same function, and an error in the layout would then appear in the expectation as well. Numbers written into each case are independent of the program, and the weekday of the first is written there already. The month length is one more number beside it.

The rows are built from cell numbers 1 to 42. For February 2026 the first weekday is 0, so cell 28 is day 28 and cells 29 to 42 are blank. For February 2024 the first weekday is 4, so cells 1 to 4 are blank, cell 5 is day 1 and cell 33 is day 29. A cell holds either a two-character number with a blank on each side or four blanks, which gives the 28 characters that `grid_row` returns.

The second weakness is that only one thing happens in almost every key case. The header of the calendar says that a key first turns the current date into the highlighted day of the shown month, and only then acts. A single key from a freshly opened calendar hardly exercises this rule, because the date and the highlight agree at that point. Their day numbers come apart only after paging into a shorter month.

So I want sequences that start on a day which the next month lacks. From 31 January 2026, PgDn shows February with the 28th highlighted. A second PgDn first makes 28 February the current date, and March therefore opens on the 28th, not on the 31st. PgDn followed by PgUp ends on 28 January for the same reason, and PgDn followed by Right ends on 1 March. A year forward and back from 29 February 2024 ends on 28 February 2024.

The limits need the same care. The present table refuses Left and PgUp in January 1801, and Ctrl-PgDn and Right in 2099. Up, Down, PgDn and Ctrl-PgUp are not tried at a limit. I add them, and for the week moves I take both sides of the boundary. Up on 8 January 1801 reaches the 1st without a bell, while Up on the 7th would land before the first valid date and must ring once. Down on 24 December 2099 reaches the 31st, and Down on the 25th is refused.

One more case presses Left on 1 January 1801 and then Right. The expected result is 2 January with a single bell, which shows that the calendar goes on normally after a refusal. In the present table each refusal is the only key of its case, so nothing there checks what comes after it.

The third gap is the relation between the highlight and the result. The user picks what is highlighted, but the table checks only the highlight. I replace the day column with the complete date that Enter must return, and take the highlighted day from it with `ymd_from_date`. Each case then runs its keys a second time with Enter at the end and compares both the return value and the variable `d`. This also ties the shown year and month to the picked date, because the title is compared as text and the date as a day number.

The order inside the loop needs some attention. The bells are compared before the second run, since a refused key rings again when the keys are repeated. `d` is set back to `c.start` before the second run, so the check does not depend on what an interrupted calendar leaves in the variable. With PgDn on 31 January the first run still ends when the script of keys is used up, and the second returns 28 February 2026. In a refused case such as PgDn in December 2099, the second run returns the starting date, which also confirms that the refusal changes nothing.

The new helper fits the other places that compare a title and a bar after opening from a field. A field without a date must show all of December 2026, and the numeric and text fields must show all of February 2024 and February 2026. The help case gains more. At present it presses Right after closing the help window, and that move probably repaints the grid. I therefore look at the calendar directly after the closing key as well, with the 22nd still highlighted, and then run the existing sequence that ends on the 23rd.

These checks pin down behaviour that the calendar header already promises, so I expect them to hold without any change to the program. I compute the new weekdays from the day numbers: 1 January 1801 is day 4, so 1 May 1801 is day 124 and falls on a Friday, which is 5. No present case is removed, and its start, keys, title and bell count stay as they are. The titles of the new cases follow the centring that the present ones show, such as "  March 2026  " with two blanks on each side.

@@ -120,6 +120,23 @@
 
     // The grid rows as text (window columns 4..31 of rows 6..11).
     std::string grid_row(int week) const { return wtext(6 + week - 1, 4, 28); }
+
+    // The whole shown month: the title, all 42 cells and the bar on day `day`. Cells before the
+    // 1st and after the last day must be blank, so numbers left over from another month are found.
+    void expect_month(const char* title, int first_weekday, int days, int day) {
+        EXPECT_EQ(wtext(2, 11, 14), title);
+        for (int w = 1; w <= 6; ++w) {
+            std::string want;
+            for (int cell = 7 * w - 6; cell <= 7 * w; ++cell) {
+                const int d = cell - first_weekday;
+                char buf[16] = "    ";
+                if (d >= 1 && d <= days) std::snprintf(buf, sizeof buf, " %2d ", d);
+                want += buf;
+            }
+            EXPECT_EQ(grid_row(w), want) << "week row " << w;
+        }
+        expect_bar_on(first_weekday, day);
+    }
 
     // The date field sits on row 5, columns 10 to 17, so the window opens at row 6, column 18.
     // Tests that start from another field set both values before reading.
@@ -230,8 +247,7 @@
         top = c.top;
         left = c.left;
         run_open({});
-        EXPECT_EQ(wtext(2, 11, 14), "December 2026 ");
-        expect_bar_on(2, 22);
+        expect_month("December 2026 ", 2, 31, 22);
     }
 }
 
@@ -242,8 +258,7 @@
     top = 8;
     left = 16;
     run_open({});
-    EXPECT_EQ(wtext(2, 11, 14), "February 2024 ");
-    expect_bar_on(4, 29);
+    expect_month("February 2024 ", 4, 29, 29);
 
     // Only the number at the front of the text counts; the word after it is passed over.
     g_text = std::to_string(ymd(2026, 2, 1)) + " days";
@@ -252,8 +267,7 @@
     top = 7;
     left = 30;
     run_open({});
-    EXPECT_EQ(wtext(2, 11, 14), "February 2026 ");
-    expect_bar_on(0, 1);
+    expect_month("February 2026 ", 0, 28, 1);
 }
 
 // Seven days from a (a week row of whole days).
@@ -323,26 +337,45 @@
 TEST_F(CalendarScreen, KeysMoveTheHighlightAndPageTheMonths) {
     struct Case {
         const char* what; LONG start; std::vector<key::Code> keys;
-        const char* title; int first; int day; int bells;
+        const char* title; int first; int days; LONG picked; int bells;
     };
     // A refused key rings once and keeps both the highlight and the month; a letter changes
-    // nothing either, but is silent.
+    // nothing either, but is silent. `picked` is the date under the bar, which Enter returns.
     const Case cases[] = {
-        {"Right", ymd(2026, 12, 22), {key::RIGHT}, "December 2026 ", 2, 23, 0},
-        {"Left on the 1st", ymd(2026, 12, 1), {key::LEFT}, "November 2026 ", 0, 30, 0},
-        {"Down in the last week", ymd(2026, 12, 29), {key::DOWN}, " January 2027 ", 5, 5, 0},
-        {"Up", ymd(2026, 12, 3), {key::UP}, "November 2026 ", 0, 26, 0},
-        {"PgDn on 31 January", ymd(2026, 1, 31), {key::PGDN}, "February 2026 ", 0, 28, 0},
-        {"PgDn on 31 January, leap", ymd(2024, 1, 31), {key::PGDN}, "February 2024 ", 4, 29, 0},
-        {"PgUp from January", ymd(2026, 1, 15), {key::PGUP}, "December 2025 ", 1, 15, 0},
-        {"Ctrl-PgDn on 29 February", ymd(2024, 2, 29), {key::CTRL_PGDN}, "February 2025 ", 6, 28, 0},
-        {"Ctrl-PgUp", ymd(2026, 3, 10), {key::CTRL_PGUP}, "  March 2025  ", 6, 10, 0},
-        {"Home", ymd(1990, 12, 25), {key::HOME}, "December 2026 ", 2, 22, 0},
-        {"Left on 1/1/1801", ymd(1801, 1, 1), {key::LEFT}, " January 1801 ", 4, 1, 1},
-        {"PgUp in January 1801", ymd(1801, 1, 9), {key::PGUP}, " January 1801 ", 4, 9, 1},
-        {"Ctrl-PgDn in 2099", ymd(2099, 5, 9), {key::CTRL_PGDN}, "   May 2099   ", 5, 9, 1},
-        {"Right on 12/31/2099", ymd(2099, 12, 31), {key::RIGHT}, "December 2099 ", 2, 31, 1},
-        {"a letter changes nothing", ymd(2026, 12, 22), {'x'}, "December 2026 ", 2, 22, 0},
+        {"Right", ymd(2026, 12, 22), {key::RIGHT}, "December 2026 ", 2, 31, ymd(2026, 12, 23), 0},
+        {"Left on the 1st", ymd(2026, 12, 1), {key::LEFT}, "November 2026 ", 0, 30, ymd(2026, 11, 30), 0},
+        {"Down in the last week", ymd(2026, 12, 29), {key::DOWN}, " January 2027 ", 5, 31, ymd(2027, 1, 5), 0},
+        {"Up", ymd(2026, 12, 3), {key::UP}, "November 2026 ", 0, 30, ymd(2026, 11, 26), 0},
+        {"PgDn on 31 January", ymd(2026, 1, 31), {key::PGDN}, "February 2026 ", 0, 28, ymd(2026, 2, 28), 0},
+        {"PgDn on 31 January, leap", ymd(2024, 1, 31), {key::PGDN}, "February 2024 ", 4, 29, ymd(2024, 2, 29), 0},
+        {"PgUp from January", ymd(2026, 1, 15), {key::PGUP}, "December 2025 ", 1, 31, ymd(2025, 12, 15), 0},
+        {"Ctrl-PgDn on 29 February", ymd(2024, 2, 29), {key::CTRL_PGDN}, "February 2025 ", 6, 28, ymd(2025, 2, 28), 0},
+        {"Ctrl-PgUp", ymd(2026, 3, 10), {key::CTRL_PGUP}, "  March 2025  ", 6, 31, ymd(2025, 3, 10), 0},
+        {"Home", ymd(1990, 12, 25), {key::HOME}, "December 2026 ", 2, 31, ymd(2026, 12, 22), 0},
+        {"Left on 1/1/1801", ymd(1801, 1, 1), {key::LEFT}, " January 1801 ", 4, 31, ymd(1801, 1, 1), 1},
+        {"PgUp in January 1801", ymd(1801, 1, 9), {key::PGUP}, " January 1801 ", 4, 31, ymd(1801, 1, 9), 1},
+        {"Ctrl-PgDn in 2099", ymd(2099, 5, 9), {key::CTRL_PGDN}, "   May 2099   ", 5, 31, ymd(2099, 5, 9), 1},
+        {"Right on 12/31/2099", ymd(2099, 12, 31), {key::RIGHT}, "December 2099 ", 2, 31, ymd(2099, 12, 31), 1},
+        {"a letter changes nothing", ymd(2026, 12, 22), {'x'}, "December 2026 ", 2, 31, ymd(2026, 12, 22), 0},
+        // The week moves on both sides of the limits, and the pages that would pass them.
+        {"Up on 1/8/1801", ymd(1801, 1, 8), {key::UP}, " January 1801 ", 4, 31, ymd(1801, 1, 1), 0},
+        {"Up on 1/7/1801", ymd(1801, 1, 7), {key::UP}, " January 1801 ", 4, 31, ymd(1801, 1, 7), 1},
+        {"Down on 12/24/2099", ymd(2099, 12, 24), {key::DOWN}, "December 2099 ", 2, 31, ymd(2099, 12, 31), 0},
+        {"Down on 12/25/2099", ymd(2099, 12, 25), {key::DOWN}, "December 2099 ", 2, 31, ymd(2099, 12, 25), 1},
+        {"PgDn in December 2099", ymd(2099, 12, 9), {key::PGDN}, "December 2099 ", 2, 31, ymd(2099, 12, 9), 1},
+        {"Ctrl-PgUp in 1801", ymd(1801, 5, 9), {key::CTRL_PGUP}, "   May 1801   ", 5, 31, ymd(1801, 5, 9), 1},
+        {"Left refused, then Right", ymd(1801, 1, 1), {key::LEFT, key::RIGHT},
+         " January 1801 ", 4, 31, ymd(1801, 1, 2), 1},
+        // The next key starts from the highlighted day, so a day cut off by a short month does not
+        // come back.
+        {"PgDn twice on 31 January", ymd(2026, 1, 31), {key::PGDN, key::PGDN},
+         "  March 2026  ", 0, 31, ymd(2026, 3, 28), 0},
+        {"PgDn and PgUp on 31 January", ymd(2026, 1, 31), {key::PGDN, key::PGUP},
+         " January 2026 ", 4, 31, ymd(2026, 1, 28), 0},
+        {"PgDn and Right on 31 January", ymd(2026, 1, 31), {key::PGDN, key::RIGHT},
+         "  March 2026  ", 0, 31, ymd(2026, 3, 1), 0},
+        {"a year on and back from 29 February", ymd(2024, 2, 29), {key::CTRL_PGDN, key::CTRL_PGUP},
+         "February 2024 ", 4, 29, ymd(2024, 2, 28), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,9 +383,15 @@
         LONG d = c.start;
         on_stop(1);
         run_open(c.keys, &d, 0);
-        EXPECT_EQ(wtext(2, 11, 14), c.title);
-        expect_bar_on(c.first, c.day);
+        expect_month(c.title, c.first, c.days, ymd_from_date(c.picked).day);
         EXPECT_EQ(term.bells() - bells, c.bells);
+
+        // The same keys followed by Enter pick the date under the bar.
+        d = c.start;
+        for (auto k : c.keys) term.key(k);
+        term.key(key::ENTER);
+        EXPECT_EQ(CALENDAR_(&d), c.picked);
+        EXPECT_EQ(d, c.picked);
     }
 }
 
@@ -459,8 +498,9 @@
     EXPECT_EQ(colour(11, 26), attr(LIGHTCYAN, BLACK));
 
     // A key closes it; the calendar is as it was and goes on.
+    run_open({key::F1, 'q'});
+    expect_month("December 2026 ", 2, 31, 22);
     run_open({key::F1, 'q', key::RIGHT});
-    EXPECT_EQ(wtext(2, 11, 14), "December 2026 ");
-    expect_bar_on(2, 23);
+    expect_month("December 2026 ", 2, 31, 23);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(term.row(r).find("Calendar Help"), std::string::npos);
 }
